Setting a record whose texts differ slightly from the stored ones uses up its text area needlessly. Each changed text takes fresh bytes even if it is no longer than the text it replaces, so a device whose LastUpdate changes on every refresh keeps having all its texts laid anew, often in a new spill. A changed text should reuse its old bytes when it fits and nothing else uses them; a pointer taken earlier to that text then shows the new one. Also, when no spill can be had, the numbers have already changed, although the record is promised to stay as it was.

renew_record_block compares every text of the record with the one in from, notes which fields changed, and adds the length of each new text plus its terminator to changed_bytes. If h.used + changed_bytes fits in the area, the changed texts are copied behind the texts in use and h.used grows by that amount. Otherwise every text is laid anew, either in the room behind the record or in a newly allocated spill.

The weakness is that the old text's bytes are never considered. They simply become dead until the next compaction. For a text that rarely changes this does not matter, but LastUpdate holds a service date and time, so it probably changes on most refreshes while keeping its length. That is the case in which the old bytes are exactly the right size, and the present code still spends new ones.

Some numbers show the effect. Take a record whose texts need 180 bytes and live in a spill of 257 bytes, with h.used at 180, and let LastUpdate change from "2024-05-01 10:00:00" to another time of the same form. Each such text takes 20 bytes with its terminator. Under the present lines h.used goes to 200, 220 and 240, and the fourth change asks for 260 bytes, which is more than 257. If the 180 bytes do not fit in the room, that fourth refresh allocates a new spill, copies every text and frees the old spill, all to change one timestamp.

If the new time is written over the old one, h.used stays at 180 through all four refreshes and no text pointer in the record moves. A longer text still goes behind the texts in use, as it does today. A shorter one can take the old place too, and the bytes behind its new terminator stay dead until the next compaction. I do not keep a capacity for each text, so a text that shrinks and later grows back is appended. That costs some bytes now and then, but it avoids a table of sizes in every block.

Overwriting is only safe under conditions that appending does not need, because from may refer to the record's own texts. Suppose SN is "A100" and Name is "Door", and from holds the same two pointers swapped. Appending copies both texts and gives the right answer. Naive overwriting would put "Door" into the SN bytes and then read Name from those same bytes, so both fields would end up as "Door". The old bytes may therefore be reused only if no text of from lies in them.

The same care applies inside the record. The record is reachable through the node, and its header accepts that someone else may put a pointer into it, so two fields could point at the same text. Overwriting that text for one field would silently change the other. A text that is not the record's own must not be overwritten either: it is replaced and freed, as happens now.

The test for shared bytes can be short, because these are zero-terminated strings. If two of them overlap, neither can contain a terminator before its own end, so they must end at the same terminator. Comparing end pointers therefore covers identical pointers as well as a pointer into the middle of another text. block_can_overwrite checks the end of the old text against every text of from and against every other field of the record. When it finds a match, it answers no and the text is appended.

There is a second problem in the same function. copy_numbers runs right after the comparison, before the code knows whether it needs a spill. If mem_alloc then returns null, std::bad_alloc leaves the function with the new numbers next to the old texts. The declaration of set_record_block promises that the record is left as it was in that case. For example, take a channel with Channel 3 and Name "Door" that is given Channel 4 and a 60-character name that fits neither the area nor the room. A failed allocation leaves it as Channel 4 with the name "Door".

Both problems have the same remedy: decide everything first, then write. I turn the comparison loop into plan_block_renewal, which gives each field one of four steps: keep, clear, overwrite or append. It also adds up the bytes of the appended texts alone, so a text that goes over its old bytes no longer counts against the area. The plan writes nothing to the record.

Writing then splits into two functions. write_block_renewal carries out the steps when the area has the bytes for the appended texts, and it allocates nothing. compact_record_block keeps the present way of laying every text anew, and both of its throws come before its first write to the record. renew_record_block picks one of the two and copies the numbers last, so an exception can no longer leave them half changed. When no text differs, only the numbers are copied, as today.

I considered just raising the slack or the growth of the spill instead. That would only put off the compaction, and every device would pay for it in memory. Another way is to compact in place whenever the area fills up, but that still moves every text and must cope with from pointing into the area being rearranged. Reusing the old bytes removes the cause in the common case and leaves the compaction rules alone.

Freeing texts that someone else put in has to stay as careful as it is now. A new text may be copied from such a text, so the old pointers are collected in foreign and freed only after all the copies are made. Both writing functions need their own foreign array, because compaction collects every such text while the plan-driven path collects only the replaced ones.

One effect is visible to a caller. A char pointer taken from the record before a set used to keep showing the old text for as long as it was merely dead, whereas now it may show the new text at once. The old behaviour was never dependable, because a compaction that lays the texts in the room already overwrites it, and one that starts from a spill frees that spill. It still has to be checked that nobody reads a record's texts while another thread sets it, but the present code needs that too.

Tests should pin down the pointers as well as the contents. After many LastUpdate changes of equal length, the addresses of LastUpdate and the other texts should be unchanged. Swapped SN and Name pointers must come out swapped, and two fields sharing one text must not affect each other when only one of them changes. A longer text must still be stored correctly next to texts that stay. With an allocator that can be made to fail, a set that needs a spill must throw and leave both numbers and texts as they were.

@@ -13,8 +13,9 @@
 namespace {
 
 // Kept in front of the record. The texts live in one area: the room behind the record, or a
-// spill once they outgrew it. A changed text is appended behind the texts in use, so the texts
-// that stay keep their places; an area that is full is compacted into a new one.
+// spill once they outgrew it. A changed text is written over its old one when it fits there, else
+// appended behind the texts in use, so the texts that stay keep their places; when the area is
+// full, every text is laid anew, in the room or in a new spill.
 struct record_block_header_t {
     uint32_t room = 0;        // bytes for texts behind the record
     uint32_t used = 0;        // bytes of the text area in use (dead texts included)
@@ -117,6 +118,44 @@
     return lies_in_block_area(t, block_room_of(record), h.room) ||
            lies_in_block_area(t, h.spill, h.spill_size);
 }
+
+// The terminator of t, or null for null. Two texts share bytes exactly when they share it.
+const char* block_text_end(const char* t) {
+    return t ? t + std::strlen(t) : nullptr;
+}
+
+// Whether the new text of a field (not null) can be written over the old one: the old one is the
+// record's own and no shorter, and neither another field nor a text of from uses its bytes.
+template <class Record>
+bool block_can_overwrite(Record* record, const Record& from, std::size_t field) {
+    const auto& offsets = record_texts_t<Record>::offsets;
+    const char* old = block_text_at(*record, offsets[field]);
+    if (!old || !block_owns_text(record, old)) return false;
+    const char* end = block_text_end(old);
+    if (std::strlen(block_text_at(from, offsets[field])) > static_cast<std::size_t>(end - old))
+        return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (block_text_end(block_text_at(from, offsets[i])) == end) return false;
+        if (i != field && block_text_end(block_text_at(*record, offsets[i])) == end) return false;
+    }
+    return true;
+}
+
+// What a renewal does with a text field.
+enum class block_text_step : uint8_t {
+    keep,       // the same text: stays where it is
+    clear,      // no text any more
+    overwrite,  // written over the old text
+    append,     // written behind the texts in use
+};
+
+// The steps of a renewal, worked out before anything is written.
+template <class Record>
+struct block_renewal_t {
+    std::array<block_text_step, record_texts_t<Record>::offsets.size()> steps{};
+    std::size_t appended = 0;  // bytes of the texts to append, terminators included
+    bool any = false;          // whether any text changes
+};
 
 template <class Record>
 Record* make_record_block(const Record* from) {
@@ -138,57 +177,64 @@
 }
 
 template <class Record>
-void renew_record_block(Record* record, const Record& from) {
-    constexpr std::size_t fields = record_texts_t<Record>::offsets.size();
-    std::array<bool, fields> changed{};
-    std::size_t changed_bytes = 0;
-    bool any = false;
+block_renewal_t<Record> plan_block_renewal(Record* record, const Record& from) {
+    block_renewal_t<Record> plan;
     std::size_t i = 0;
     for (std::size_t off : record_texts_t<Record>::offsets) {
         const char* x = block_text_at(*record, off);
         const char* y = block_text_at(from, off);
         if (x != y && (!x || !y || std::strcmp(x, y) != 0)) {
-            changed[i] = any = true;
-            if (y) changed_bytes += std::strlen(y) + 1;
+            plan.any = true;
+            if (!y) {
+                plan.steps[i] = block_text_step::clear;
+            } else if (block_can_overwrite(record, from, i)) {
+                plan.steps[i] = block_text_step::overwrite;
+            } else {
+                plan.steps[i] = block_text_step::append;
+                plan.appended += std::strlen(y) + 1;
+            }
         }
         ++i;
     }
-    record_texts_t<Record>::copy_numbers(*record, from);
-    if (!any) return;
-
+    return plan;
+}
+
+// Writes the changed texts where the plan puts them; the area has the bytes for the appended ones.
+template <class Record>
+void write_block_renewal(Record* record, const Record& from, const block_renewal_t<Record>& plan) {
     record_block_header_t& h = block_header_of(record);
     char* area = h.spill ? h.spill : block_room_of(record);
-    const std::size_t area_size = h.spill ? h.spill_size : h.room;
+    char* to = area + h.used;
     // Texts put in by someone else that are replaced now are freed once the new texts (which
     // may be copied from them) are laid.
-    std::array<char*, fields> foreign{};
-    if (h.used + changed_bytes <= area_size) {
-        // Appended behind the texts in use: nothing in use is written over.
-        char* to = area + h.used;
-        i = 0;
-        for (std::size_t off : record_texts_t<Record>::offsets) {
-            if (changed[i]) {
-                char* old = block_text_at(*record, off);
-                if (old && !block_owns_text(record, old)) foreign[i] = old;
+    std::array<char*, record_texts_t<Record>::offsets.size()> foreign{};
+    std::size_t i = 0;
+    for (std::size_t off : record_texts_t<Record>::offsets) {
+        const block_text_step step = plan.steps[i];
+        if (step != block_text_step::keep) {
+            char* old = block_text_at(*record, off);
+            if (old && !block_owns_text(record, old)) foreign[i] = old;
+            char* placed = nullptr;
+            if (step != block_text_step::clear) {
                 const char* t = block_text_at(from, off);
-                char* placed = nullptr;
-                if (t) {
-                    const std::size_t n = std::strlen(t) + 1;
-                    std::memcpy(to, t, n);
-                    placed = to;
-                    to += n;
-                }
-                block_set_text_at(*record, off, placed);
+                const std::size_t n = std::strlen(t) + 1;
+                placed = step == block_text_step::overwrite ? old : to;
+                std::memcpy(placed, t, n);
+                if (step == block_text_step::append) to += n;
             }
-            ++i;
+            block_set_text_at(*record, off, placed);
         }
-        h.used = static_cast<uint32_t>(to - area);
-        for (char* t : foreign) mem_free(t);
-        return;
-    }
-
-    // Compacted: every text laid anew, in the room when they fit there and none of the new
-    // texts lies in it, else in a new spill with room to grow.
+        ++i;
+    }
+    h.used = static_cast<uint32_t>(to - area);
+    for (char* t : foreign) mem_free(t);
+}
+
+// Lays every text anew, in the room when they fit there and none of the new texts lies in it,
+// else in a new spill with room to grow. Throws std::bad_alloc before anything is written.
+template <class Record>
+void compact_record_block(Record* record, const Record& from) {
+    record_block_header_t& h = block_header_of(record);
     const std::size_t need = block_text_bytes(from);
     bool in_room = need <= h.room;
     for (std::size_t off : record_texts_t<Record>::offsets)
@@ -202,7 +248,9 @@
         new_spill = static_cast<char*>(mem_alloc(new_spill_size));
         if (!new_spill) throw std::bad_alloc();
     }
-    i = 0;
+    // Texts put in by someone else are freed once the new texts are laid.
+    std::array<char*, record_texts_t<Record>::offsets.size()> foreign{};
+    std::size_t i = 0;
     for (std::size_t off : record_texts_t<Record>::offsets) {
         char* old = block_text_at(*record, off);
         if (old && !block_owns_text(record, old)) foreign[i] = old;
@@ -218,6 +266,21 @@
     mem_free(old_spill);
 }
 
+// The numbers come last: a renewal that throws leaves the record as it was.
+template <class Record>
+void renew_record_block(Record* record, const Record& from) {
+    const block_renewal_t<Record> plan = plan_block_renewal(record, from);
+    if (plan.any) {
+        const record_block_header_t& h = block_header_of(record);
+        const std::size_t area_size = h.spill ? h.spill_size : h.room;
+        if (h.used + plan.appended <= area_size)
+            write_block_renewal(record, from, plan);
+        else
+            compact_record_block(record, from);
+    }
+    record_texts_t<Record>::copy_numbers(*record, from);
+}
+
 template <class Record>
 void release_record_block(Record* record) {
     if (!record) return;
